The monitor promises that its loop can always be stopped, including while it sleeps after a failure, and that a second call to run returns at once. The fixture's tests check neither. A loop that slept through a stop request would only make teardown slow, and no test would fail. Please cover a stop right after the start, after a failed establish, after a failed wait and after a failed reader listing, and also a second run beside a live one. Shutdown depends on this promise, so a regression should show up as a failed check.

The monitor's header makes two promises about `run`: it is always stoppable through its stop token, even during back-off sleeps, and a second call returns at once. I want both to be checks in this fixture, because a process that shuts down waits for exactly this thread.

At present `start()` launches a `std::jthread` whose lambda does nothing except call `monitor_.run(stop)`. When `run` returns, the thread ends and leaves no trace that a test body can read. The only way to notice the return is to join, and a join has no deadline. A loop that ignored its token during a sleep would therefore delay the join by the rest of that sleep and still let the test pass.

The first thing I need is an observable end of the loop. I add `finished_`, a `std::atomic<bool>` that the thread's lambda sets right after `run` returns. It has to be atomic because the monitor thread writes it while the test thread polls it. It sits beside `sweeps_`, which is atomic too, and ahead of `thread_`, so it outlives the thread that writes it.

With the flag in place, `stops_promptly()` requests the stop on `thread_` and then polls `finished_` through `eventually`. I prefer this to joining inside the test and measuring the elapsed time. A join against a broken loop blocks for as long as the loop sleeps, and a measured time needs a threshold of its own. The poll already has a deadline of 10 seconds by default, and it returns as soon as the flag is set.

The check means something only if the sleep is longer than that deadline. The fixture probably shortens the delays to a few milliseconds, and with such values a loop that ignored the stop would still look prompt once or twice. `lengthen_delays()` therefore sets `first_retry`, `doubling_cap` and `pause_after_failed_wait` to 60 seconds. I set all three so that a test does not depend on which of them the loop uses after a given failure. The helper must run before `start()`, because the monitor thread reads these values without a lock, and its comment says so.

Take a first establish that fails with `SECURITY_VIOLATION` while the retry delay is 60 seconds. With the present `start()`, a loop that slept through the stop would hold the join for up to a minute, and then everything would look fine. With the new helpers the same loop leaves `finished_` false for the full 10 seconds, `stops_promptly()` returns false, and the expectation fails. A correct loop sets the flag almost at once, and the test moves on.

In that establish test I wait for the whole log text, including "Retrying in 60 seconds...". This ties the stop to the back-off and proves that the long delay is the one in force. Afterwards I expect exactly one "establish" call, so the loop has not slipped in another attempt on its way out. I also expect no evictions, because a refused context says nothing about readers that have gone; `NoService` is the establish result that clears them.

The failed wait needs its own case, because the pause after it is a separate setting and probably a separate sleep in the loop. I script one `INTERNAL_ERROR` for the status call with reader "R1" present, and I wait for "get_status_change failed: InternalError". After the stop I expect one establish and one eviction call that lists "R1". That single entry comes from the first cycle of the pass, and `INTERNAL_ERROR` does not count as losing the daemon, so no empty list should follow it.

For the failed listing I script `INSUFFICIENT_BUFFER` twice. The context lists once more when the reader list grew between sizing and reading, so a single such result would be absorbed and the pass would go on. Once the log shows the listing failure, the stop has to bring `run` back. I assert only the return here, because how the loop counts this early end against its delays is its own business, and this test should not fix that choice.

The stop right after `start()` covers a race that the other cases avoid by waiting for a log line first. The token may be set before the loop has done anything, or between the failed establish and the sleep. Both orders are legitimate, so I expect at most one "establish" call instead of exactly one. I script `NO_SERVICE` so that, if the loop does get that far, it meets a 60-second sleep and not a wait on the fake.

For the second run I first wait until the fake has recorded a "status" call, which shows that the first loop is past its start. Then I call `run` from another `std::jthread` and poll a local flag. I do not make the call on the test thread itself, because a regression there would hang the whole test program instead of failing one expectation. The local flag is declared before that thread, so the thread is joined before the flag goes away.

The return of the second call is only half of the matter, because it must not disturb the loop that is already working. I check that `finished_` is still false and that only one "establish" call exists. If both calls looped, the second would open a context of its own and the count would be 2. If the second call somehow ended the first, `finished_` would be true.

I considered stopping the loop in the middle of a status wait as well, but I leave that case out. How long the fake holds a wait is a property of the fake, so such a test would probably measure the fake more than the monitor. The sleeps are different, because the test sets their length through `timings()`, and the result then depends on the monitor alone.

The remaining changes are small. The opening comment speaks only of failure paths, so it has to mention stopping and the second run too. I include `<atomic>` directly, since the file now declares atomics in a test body as well as in the fixture. When a stop check fails, teardown still waits for the rest of the 60-second sleep, which I accept because it happens only on a real regression. The existing cases keep their expectations, and for them the only difference is that the thread sets one flag as it ends.

@@ -1,4 +1,6 @@
-// The monitor's failure paths against the scripted PC/SC fake.
+// The monitor's failure paths against the scripted PC/SC fake, and its
+// promises about `run`: a stop request ends it, a second call returns at once.
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -53,7 +55,23 @@
         timings() = saved_;
     }
     void start() {
-        thread_ = std::jthread([this](std::stop_token stop) { monitor_.run(stop); });
+        thread_ = std::jthread([this](std::stop_token stop) {
+            monitor_.run(stop);
+            finished_ = true;
+        });
+    }
+    // Makes every sleep of the loop far longer than the deadline of
+    // `eventually`, so a loop that sleeps through a stop request is caught.
+    // Call it before start(): the monitor thread reads the timings unlocked.
+    void lengthen_delays() {
+        timings().first_retry = 60s;
+        timings().doubling_cap = 60s;
+        timings().pause_after_failed_wait = 60s;
+    }
+    // Requests the stop; true when run() returns before the poll's deadline.
+    bool stops_promptly() {
+        thread_.request_stop();
+        return eventually([this] { return finished_.load(); });
     }
     std::vector<std::vector<std::string>> evictions() {
         std::lock_guard l(mutex_);
@@ -64,6 +82,7 @@
     test::FakePcsc fake_;
     Monitor monitor_{fake_};
     std::atomic<int> sweeps_{0};
+    std::atomic<bool> finished_{false};  // run() has returned on thread_
     std::mutex mutex_;
     std::vector<std::vector<std::string>> evictions_;
     std::jthread thread_;
@@ -88,6 +107,31 @@
     EXPECT_TRUE(ev[2].empty());                              // the wait: service stopped
 }
 
+TEST_F(MonitorFakeTest, StopEndsTheBackOffAfterAFailedEstablish) {
+    test::LogCapture log;
+    lengthen_delays();
+    fake_.script([](auto& s) { s.establish = {pcsc::code::SECURITY_VIOLATION}; });
+    start();
+    ASSERT_TRUE(eventually([&] {
+        return log.contains("Failed to establish context: SecurityViolation. Retrying in 60 seconds...");
+    }));
+    EXPECT_TRUE(stops_promptly());
+    // No further attempt on the way out, and no reader was given up.
+    EXPECT_EQ(fake_.calls_starting("establish").size(), 1u);
+    EXPECT_TRUE(evictions().empty());
+}
+
+TEST_F(MonitorFakeTest, StopRightAfterTheStartEndsTheLoop) {
+    // The request may arrive before the first attempt or after it failed;
+    // either way the loop must not sleep out its back-off.
+    test::LogCapture log;
+    lengthen_delays();
+    fake_.script([](auto& s) { s.establish = {pcsc::code::NO_SERVICE}; });
+    start();
+    EXPECT_TRUE(stops_promptly());
+    EXPECT_LE(fake_.calls_starting("establish").size(), 1u);
+}
+
 TEST_F(MonitorFakeTest, WaitThatLosesTheDaemonEvictsEveryReaderOtherFailuresDoNot) {
     // pcsc-lite reports a daemon that died under the wait as CommError; the
     // next context may already reach a restarted daemon, so the eviction
@@ -108,6 +152,21 @@
     EXPECT_EQ(ev[3], r1);        // first cycle of the third pass
 }
 
+TEST_F(MonitorFakeTest, StopEndsThePauseAfterAFailedWait) {
+    test::LogCapture log;
+    lengthen_delays();
+    fake_.set_readers({"R1"});
+    fake_.script([](auto& s) { s.status = {pcsc::code::INTERNAL_ERROR}; });
+    start();
+    ASSERT_TRUE(eventually([&] { return log.contains("get_status_change failed: InternalError"); }));
+    EXPECT_TRUE(stops_promptly());
+    // The loop left from the pause: no second context, no second pass.
+    EXPECT_EQ(fake_.calls_starting("establish").size(), 1u);
+    auto ev = evictions();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0], std::vector<std::string>{"R1"});  // first cycle of the only pass
+}
+
 TEST_F(MonitorFakeTest, ReaderListFailureEndsThePassAndRescanCancelsTheWait) {
     test::LogCapture log;
     fake_.set_readers({"R1", "R2"});
@@ -123,6 +182,34 @@
     monitor_.request_rescan();
     EXPECT_TRUE(log.contains("Rescan requested: monitor get_status_change cancelled"));
     EXPECT_FALSE(fake_.calls_starting("cancel").empty());
+}
+
+TEST_F(MonitorFakeTest, StopAfterAFailedReaderListEndsTheLoop) {
+    test::LogCapture log;
+    lengthen_delays();
+    fake_.set_readers({"R1"});
+    // Twice: the context itself lists once more after the first.
+    fake_.script([](auto& s) { s.list = {pcsc::code::INSUFFICIENT_BUFFER, pcsc::code::INSUFFICIENT_BUFFER}; });
+    start();
+    ASSERT_TRUE(eventually([&] { return log.contains("Failed to list readers while updating monitor states: InsufficientBuffer"); }));
+    EXPECT_TRUE(stops_promptly());
+}
+
+TEST_F(MonitorFakeTest, SecondRunReturnsAtOnceAndLeavesTheFirstRunning) {
+    test::LogCapture log;
+    fake_.set_readers({"R1"});
+    start();
+    ASSERT_TRUE(eventually([&] { return !fake_.calls_starting("status").empty(); }));
+
+    // On a thread of its own, so that a second loop fails the test instead of hanging it.
+    std::atomic<bool> second_returned{false};
+    std::jthread second([&](std::stop_token stop) {
+        monitor_.run(stop);
+        second_returned = true;
+    });
+    EXPECT_TRUE(eventually([&] { return second_returned.load(); }));
+    EXPECT_FALSE(finished_.load());
+    EXPECT_EQ(fake_.calls_starting("establish").size(), 1u);
 }
 
 // Requests coalesce: while one is pending (the monitor has not taken it),
